When an attribute file is read, its mode, owner, group, size, type and label come from a look at the path before the open, while the reply comes from the file that was then opened. If the driver is loaded again or init sets permissions in between, the report pairs one file's reply with another state's attributes. The attributes given beside a reply should be those of the file that gave it. A file gone by the time of the open should count as missing, and one found not to be regular as not a file, without being read.

`file_facts_of` looks at an attribute file in two steps. It first calls `stat` on the path, takes the mode, owner, group, size and type from that result, and asks `getxattr` for the label, also by the path. Later, if a read is asked for, it opens the path again and reads from the descriptor. Nothing connects the two steps: the descriptor is never asked what file it is, so the facts describe whatever the path led to at the `stat`, and the reply comes from whatever it led to at the `open`.

On a settled system both are the same file in the same state. This tool is for bring-up, though, where they can differ. A driver that is loaded again makes its attribute files anew, and init probably sets their owner, mode and label shortly afterwards. A capture keeps these attributes together with the reply and a diff compares them, so a mismatched pair would look like a real property of the device.

Take a file that is 0600 with owner 0 at the `stat`, becomes 0660 with owner 1000 before the `open`, and answers "23\n". Under the present lines the result holds mode 0600, owner 0 and the reply "23\n", a combination that no longer exists when the reply is given. Under the new lines the descriptor is asked after the `open`, so the result holds 0660, owner 1000 and "23\n".

The direct remedy is `fstat` on the open descriptor, since it names exactly the file that the reply will come from, whatever happens to the path afterwards. The label needs the same treatment, and `fgetxattr` is the counterpart of `getxattr` in a header that is already included. A second `stat` of the path after the read would only show that something had changed. It would not say which state belonged to the reply.

I considered comparing the two results and starting over when they differ. That would mean a second open, and perhaps a second read, of an attribute whose show function does work in the driver, and the function promises one open and one read. Taking the facts from the descriptor keeps that promise and needs no limit on the number of attempts.

The same derivation now has to run twice, once from the path and once from the descriptor, so it belongs in one place. I make the existing body a local helper, `facts_from`, which takes the `struct stat`, the path, the descriptor and the row. The constant `kNoFile` stands for the case without a descriptor. A smaller helper, `label_of`, chooses between `getxattr` and `fgetxattr` and strips the trailing NULs as before. It keeps the 256-byte buffer and passes one byte less than its size, so labels come out under the same limit on both routes.

The first look by the path has to stay. It answers the call when no read is asked for, it tells a missing file from a failed `stat`, and it keeps directories and FIFOs from being opened at all. `file_facts_of` therefore returns after `facts_from` when `read` is false or the state is not `present`, which gives these cases what they get today. Only after a successful `open` does it replace the whole `facts` object with one derived from the descriptor.

Replacing the object, and not just updating single members, matters when the path has turned into something else. If the opened file is no longer regular, `facts_from` returns `not_a_file` with its access members at their defaults, and no earlier `may_open` or `access_ok` survives from the regular file. In that case I close the descriptor and return without reading, which is how such a file is treated when the first `stat` finds it. A FIFO without a writer would block the `open` itself, but `timed` is already alive by then and covers that wait.

A file that disappears between the two steps needs its own answer. Today an `open` that fails with `ENOENT` gives the state `unreadable` and `read_error` set to `ENOENT`, next to the mode and owner of a file that is gone. The new code returns a default `file_facts`, whose state is `missing` and whose errors are 0, the same answer that a failed `stat` with `ENOENT` gives. Any other failed open, such as one with `EACCES`, still ends as `unreadable` with its error number and the attributes from the path, because no descriptor exists to ask.

The access check is the one part that cannot simply move to the descriptor. `faccessat` could check a descriptor with `AT_EMPTY_PATH`, but the file's own comment says that Bionic refuses every flag. The module also reaches the file by its path, so asking by the path again is the right question for `may_open` and `access_ok`. The answer is fresh in the sense that it is asked after the `open`. If the path has been removed by then, the file's attributes stay with the reply while `open_error` reports `ENOENT`. I say in a comment that this check goes by the path, so that nobody takes it for a fact about the descriptor.

`fstat` on a descriptor that has just been opened should not fail. If it does, I keep the facts from the path and go on with the read, since a usable reply is worth more than turning this into a new kind of failure that `file_facts` has no member for. The later members, `cut_at`, `read_error`, `was_read` and `reply`, are set after the replacement, so the new assignment cannot wipe them. `size` now also comes from the opened file, which suits `cut()`, because that compares the size with the length of the reply.

A test should first pin the steady case: a regular file that does not change gives the same mode, owner, label and access answer whether it is looked at with or without a read. The window itself needs a hook around `open` that acts on the file just before the real call. With it, one case changes 0600 to 0660 and expects 0660 beside the reply, one unlinks the file and expects `missing` with `read_error` 0, and one puts a directory in its place and expects `not_a_file` with `was_read` false. The directory works because `open` with `O_RDONLY` succeeds on it, so it reaches the new check without any blocking.

@@ -26,34 +26,46 @@
 constexpr int kAccessFlags = AT_EACCESS;
 #endif
 
-}  // namespace
+constexpr const char *kLabelName = "security.selinux";
 
-file_facts file_facts_of(const std::string &path, const node_row &row, bool read, size_t read_max) {
+// In place of a descriptor: the file is not open, its path is asked.
+constexpr int kNoFile = -1;
+
+// The file's label without its closing NUL, from the open file `fd`, or by
+// the path for kNoFile; empty where there is none.
+std::string label_of(const std::string &path, int fd) {
+    char label[256];
+    const size_t room = sizeof(label) - 1;
+    const ssize_t n = fd == kNoFile ? getxattr(path.c_str(), kLabelName, label, room)
+                                    : fgetxattr(fd, kLabelName, label, room);
+    std::string text;
+    if (n > 0) {
+        text.assign(label, static_cast<size_t>(n));
+        while (!text.empty() && text.back() == '\0') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// What `st` and the label tell of a file and, for a regular one, whether
+// the module may open it. `fd` is the open file `st` was taken from, or
+// kNoFile where it was taken by the path.
+file_facts facts_from(const struct stat &st, const std::string &path, int fd, const node_row &row) {
     file_facts facts;
-    // Links are followed, as the module's opens follow them.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        facts.stat_error = errno == ENOENT ? 0 : errno;
-        return facts;
-    }
     facts.mode = st.st_mode & 07777;
     facts.owner = st.st_uid;
     facts.group = st.st_gid;
     facts.size = st.st_size;
-    char label[256];
-    ssize_t n = getxattr(path.c_str(), "security.selinux", label, sizeof(label) - 1);
-    if (n > 0) {
-        facts.label.assign(label, static_cast<size_t>(n));
-        while (!facts.label.empty() && facts.label.back() == '\0') {
-            facts.label.pop_back();
-        }
-    }
+    facts.label = label_of(path, fd);
     facts.type = st.st_mode & S_IFMT;
     if (!S_ISREG(st.st_mode)) {
         facts.state = file_state::not_a_file;
         return facts;
     }
     facts.state = file_state::present;
+    // By the path for an open file too: the module reaches the file by it,
+    // and asking a descriptor would take a flag, which Bionic refuses.
     facts.may_open = faccessat(AT_FDCWD, path.c_str(), access_mode(row), kAccessFlags) == 0;
     facts.open_error = facts.may_open ? 0 : errno;
     facts.access_ok = facts.may_open;
@@ -68,17 +80,45 @@
         facts.may_open = false;
         facts.open_error = EACCES;
     }
-    if (!read) {
+    return facts;
+}
+
+}  // namespace
+
+file_facts file_facts_of(const std::string &path, const node_row &row, bool read, size_t read_max) {
+    file_facts facts;
+    // Links are followed, as the module's opens follow them.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        facts.stat_error = errno == ENOENT ? 0 : errno;
+        return facts;
+    }
+    facts = facts_from(st, path, kNoFile, row);
+    if (!read || facts.state != file_state::present) {
         return facts;
     }
     // Never opened for writing: this looks, it switches nothing. A driver's
     // show may block: the read is timed as a field call is.
     const timed_call timed(row.name(), "its read blocks");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Gone since the stat: missing, as a stat would find it now.
+        return file_facts();
+    }
     if (fd < 0) {
         facts.read_error = errno;
         facts.state = file_state::unreadable;
         return facts;
+    }
+    // The file may have changed since the stat: a driver loaded again makes
+    // its files anew, and init may set their owner, mode and label after
+    // that. The reply is the open file's, so the facts beside it are too.
+    if (fstat(fd, &st) == 0) {
+        facts = facts_from(st, path, fd, row);
+        if (facts.state != file_state::present) {
+            close(fd);
+            return facts;
+        }
     }
     std::vector<char> buf(read_max);
     facts.cut_at = read_max;
